With two phones connected, the session host's commands reach only the phone whose session started last, so a test cannot push to the first phone or close its session while the second stays connected. Add a `sessions` command that lists each connected device's latest running session, and `select-device ID` to direct later commands at that device. `select-device` without an ID returns to today's behaviour, which also stays the default. Selecting a device that has no running session is an error. If the selected device disconnects, commands must answer "no session" rather than reach another phone.

The host serves as many connections as come in, but it remembers just one of them. `connection` stores `accepted->session` in `newest_` under `mutex_`, and each later connection overwrites that value. The command loop then asks `host.newest()` for the handle, both for the fake-handler commands and for the ordinary ones. The comment at the top of the program says the same: commands act on the newest session.

For one phone this is enough. For two phones it leaves a gap. Suppose phone A connects and then phone B connects. `push-clipboard hello` now reaches B, and no input on stdin can make it reach A. A's session is still running and its events are still drained, because `connection` blocks in `receive_worker` while `accepted` holds the handle. A test can therefore hear from A but cannot address it unless A reconnects and becomes the newest.

The need is a way to name a session. The `session` event already prints a `device_id` for every session that starts, so a test has a stable name for each phone from the moment it connects. I use that text as the key. A running number per session would need a new field in the existing events, and a script that compares whole JSON lines might then break. With the device id, the existing events keep their present shape.

Another option is a device argument on every command. That would change how the rest of the line is read for `push-clipboard` and `push-text`, where the remainder is free text, and it would not fit the fake-handler commands, which receive `rest` as it is. A selection that persists until it is changed leaves every existing command's syntax alone. It also covers the fake-handler commands, because they receive their session handle from the same loop.

So `Host` gets a map from device id to the device's latest running session, together with the peer name and the mode for the listing. It also gets an optional selected device id. `newest()` becomes `current()`: without a selection it returns `newest_` exactly as today, and with one it looks the device up in the map. Both new members are guarded by the existing `mutex_`, and `connection` fills the map in the same locked block that sets `newest_`. A test that has read the `session` event can therefore select that device at once.

The selection belongs to a device and not to one handle. If the selected phone reconnects, `running_[device_id]` is replaced with the new session and commands follow it without another `select-device`. That suits reconnect tests, where the phone is the same and only the connection differs. If I stored the handle itself, the selection would point at a dead session after every reconnect.

The delicate part is removing a session that has ended. If I erased the entry after `receive_worker` returns, the `closed` line would already be printed, and a test reading it could send `sessions` and still find the dead entry. I therefore remove the entry just before printing `closed`. The session header promises that `SessionClosed` is always the last item on the event channel, so this branch is the right place. `receive_worker` has to stop being static and needs to know which handle it is draining.

Removal compares the handle, not the device id. Take a phone whose second connection starts before the first one has finished. The map already holds the second session when the first reports its end, and erasing by device id would drop the live one. Comparing pointers removes nothing in that case. The opposite order has a limit: if the second session ends while the first still runs, the device disappears from the list, because the map keeps only its latest session.

Handle lifetime deserves a check as well, since the `SessionHandle` destructor closes the connection's own handle. The map holds shared pointers, but `accepted` in `connection` owns the same handle until `receive_worker` returns, and the entry is gone before that. The map therefore never keeps a session alive longer than it lives today, and neither erasing nor replacing an entry runs the destructor under the lock. `newest_` keeps its handle after the session ends, as it does now, so unselected commands behave the same on an ended session.

When the selected device has no running session, `current()` returns a null pointer and the loop gives its present `{"error": "no session"}` answer. Falling back to the newest session would be worse, because a test could push to the wrong phone and only notice much later. The fake-handler commands probably cope with a null handle already, since `newest()` is null before the first connection and is passed to them unchecked.

Here are the values for the two-phone case. With A connected first and B second, `select-device` followed by A's id falls through to the session check today, and unless a fake handler takes that command it is answered as one the host does not know. With the new code it answers `{"select": "ok"}` plus A's `device_id`, and `push-clipboard hello` then goes to A. `select-device` alone answers with a null `device_id`, and the next push goes to B again. An id without a running session gives `{"select": "error"}` with a `msg`, and the previous selection stays in force.

A test should connect two phones, check that `sessions` has two entries with `newest` true only for the second, select the first, and see a push arrive there and not at the other. It should then end the first phone's session, wait for `closed`, and expect `no session` for the next push while `sessions` lists only the second phone. Clearing the selection should bring the newest session back. Both new commands are handled before the session check, so `sessions` also answers with an empty list when nobody is connected. The opening comment must describe both commands, because its present sentence about the newest session would otherwise be incomplete.

@@ -13,7 +13,12 @@
 //   {"event": "file_received", "path", "size", "resumed_from"}
 //   {"event": "revoked"}, {"event": "closed", "reason"}
 // Commands on stdin, one per line, each answered by one JSON line; they act
-// on the newest session:
+// on the newest session, or on that of the device chosen with select-device:
+//   sessions            -> {"sessions": [{"device_id", "peer", "mode", "newest", "selected"}]}: the
+//                          latest running session of each device (no session needed)
+//   select-device [ID]  -> {"select": "ok", "device_id"} or {"select": "error", "msg"}; ID must have a
+//                          running session. While it has none later, commands answer "no session".
+//                          Without ID they act on the newest session again (device_id is null)
 //   push-clipboard TEXT -> {"push": "ok", "id"} or {"push": "error", "id", "code", "kind", "msg"}
 //   push-text TEXT      -> the same for a Text push
 //   sync TYPE HEXBODY   -> {"sync": "ok"} or {"sync": "error", "code", "msg"} (send_ext; TYPE in hex)
@@ -132,9 +137,39 @@
     }
   }
 
-  std::shared_ptr<session::SessionHandle> newest() {
+  // The session that commands act on: the selected device's, null while it has
+  // none running; without a selection the newest of all.
+  std::shared_ptr<session::SessionHandle> current() {
     std::lock_guard lock(mutex_);
-    return newest_;
+    if (!selected_) return newest_;
+    const auto it = running_.find(*selected_);
+    if (it == running_.end()) return nullptr;
+    return it->second.session;
+  }
+
+  // Selects the device that commands act on; an empty id clears the selection.
+  json select_device(std::string_view device_id) {
+    std::lock_guard lock(mutex_);
+    if (device_id.empty()) {
+      selected_.reset();
+      return {{"select", "ok"}, {"device_id", nullptr}};
+    }
+    std::string wanted(device_id);
+    if (!running_.contains(wanted)) return {{"select", "error"}, {"msg", "no session of that device"}};
+    selected_ = std::move(wanted);
+    return {{"select", "ok"}, {"device_id", *selected_}};
+  }
+
+  json sessions() {
+    std::lock_guard lock(mutex_);
+    json list = json::array();
+    for (const auto& [device_id, r] : running_)
+      list.push_back({{"device_id", device_id},
+                      {"peer", r.peer},
+                      {"mode", r.mode},
+                      {"newest", r.session == newest_},
+                      {"selected", selected_ == device_id}});
+    return {{"sessions", list}};
   }
 
  private:
@@ -144,26 +179,40 @@
       print({{"event", "refused"}, {"code", accepted.error().numeric_code()}, {"error", accepted.error().display()}});
       return;
     }
+    const std::string device_id(identity::device_id_text_for_key(accepted->peer_static));
     {
       std::lock_guard lock(mutex_);
       newest_ = accepted->session;
+      running_[device_id] = {accepted->session, accepted->peer_name, static_cast<int>(accepted->mode)};
     }
     print({{"event", "session"},
            {"mode", static_cast<int>(accepted->mode)},
            {"peer", accepted->peer_name},
-           {"device_id", identity::device_id_text_for_key(accepted->peer_static)}});
+           {"device_id", device_id}});
     if (accepted->pairing)
       print({{"event", "paired"},
              {"device_id", accepted->pairing->device.device_id},
              {"words", pairing::security_words_text(accepted->pairing->words)}});
-    receive_worker(std::move(accepted->events));
+    receive_worker(std::move(accepted->events), accepted->session.get());
+  }
+
+  struct Running {
+    std::shared_ptr<session::SessionHandle> session;
+    std::string peer;
+    int mode = 0;
+  };
+
+  // Takes an ended session out of running_; a newer one of its device stays.
+  void forget(const session::SessionHandle* ended) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_, [&](const auto& entry) { return entry.second.session.get() == ended; });
   }
 
   // Drains the session's events until the session ends.
-  static void receive_worker(session::EventReceiver events) {
+  void receive_worker(session::EventReceiver events, const session::SessionHandle* handle) {
     while (auto event = events.recv()) {
       std::visit(
-          [](auto& e) {
+          [&](auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, session::ClipboardReceived>) {
               print(
@@ -177,6 +226,8 @@
             } else if constexpr (std::is_same_v<T, session::Revoked>) {
               print({{"event", "revoked"}});
             } else {
+              // First, so that whoever reads the line no longer finds the session.
+              forget(handle);
               print({{"event", "closed"}, {"reason", e.reason}});
             }
           },
@@ -188,6 +239,8 @@
   session::SessionHooks hooks_;
   std::mutex mutex_;
   std::shared_ptr<session::SessionHandle> newest_;  // guarded by mutex_
+  std::map<std::string, Running> running_;          // by device id; guarded by mutex_
+  std::optional<std::string> selected_;             // a device id; guarded by mutex_
 };
 
 json push(session::SessionHandle& s, bool clipboard, std::string_view text) {
@@ -362,8 +415,16 @@
         print({{"open", false}});
       continue;
     }
-    if (fake_handlers && fakes::command(command, rest, host.newest(), print)) continue;
-    auto s = host.newest();
+    if (command == "sessions") {
+      print(host.sessions());
+      continue;
+    }
+    if (command == "select-device") {
+      print(host.select_device(rest));
+      continue;
+    }
+    if (fake_handlers && fakes::command(command, rest, host.current(), print)) continue;
+    auto s = host.current();
     if (!s) {
       print({{"error", "no session"}});
       continue;
